The fault tests accept a rewritten record when its subject alone is the old or the new one, so a record with an old subject and a new author passes. They should require the whole record to be the old or the new one, because a half-applied rewrite is what they exist to catch.

The check for `u.rewritten` reads a single field. It takes the subject at `kSubjAt` from the current table and from the saved one, trims both, and passes when `now` equals the old subject or `u.new_subj`. However, the rewrite in the test puts both `SUBJ` and `FROM` into the image before it calls `Rewrite`. A record whose `SUBJ` is from one image and whose `FROM` is from the other therefore goes unnoticed, as does damage to any other byte of that record.

I compare full record images instead. The old image is `len` bytes of the saved table at the record's offset. The new image is that old image with the two fields replaced. Adding a second comparison for the author beside the subject one would be weaker: two independent either-or checks would still accept an old subject with a new author, and they would ignore the other fields. The expected image has to match what the test passes to `Rewrite`, so I build both with one small function, and the check cannot drift from the update.

Suppose a fault leaves record 17 with its old subject and the author `Author of Rewritten subje`, which is the new author cut to 25 characters. Under the present lines `now == old` is true, because both sides hold the same subject, and the check passes. Under the new lines the record matches neither image and the check fails. A record that still has every old byte, or has both new fields, passes under both.

The comparison becomes exact, with no trimming. That is safe because `PutField` pads or cuts each value to the field's width, as the table stores it. `Rewrite` is documented to put the old image back when a write fails, so a short write should also end in a whole record. The table is already open at this point, so its field layout is at hand. On failure the message now prints the whole record rather than the subject alone, which makes a mix visible.

@@ -62,6 +62,14 @@
   if (!s.ok()) return s;
   std::uint32_t rec = 0;
   return t.Append(image, &rec);
+}
+
+// The image of a record after the rewrite that gives it the subject `subj`:
+// its subject and its author change, every other byte stays.
+std::string Rewritten(const engine::Table& t, std::string image, const std::string& subj) {
+  testing::PutField(t, &image, "SUBJ", subj);
+  testing::PutField(t, &image, "FROM", "Author of " + subj);
+  return image;
 }
 
 class FaultTest : public ::testing::Test {
@@ -157,10 +165,10 @@
       EXPECT_EQ(LoadMemo(*t, testing::ReadRecord(*t, rec), "TEXT", 4096), Text(want)) << rec;
     }
     if (u.rewritten != 0) {
-      const std::string now = field(u.rewritten, kSubjAt, kSubjLen);
-      const std::string old =
-          RTrim(saved_[0].second.substr(header + (u.rewritten - 1) * len + kSubjAt, kSubjLen));
-      EXPECT_TRUE(now == old || now == u.new_subj) << now;
+      const std::size_t at = header + (u.rewritten - 1) * len;
+      const std::string now = dbf.substr(at, len);
+      const std::string old = saved_[0].second.substr(at, len);
+      EXPECT_TRUE(now == old || now == Rewritten(t->table(), old, u.new_subj)) << now;
     }
     // The table takes a further append.
     s = AppendWithText(*t, "After the fault");
@@ -228,10 +236,7 @@
   Update u{"rewrite", {}, 17, "Rewritten subject"};
   u.run = [&](IndexedTable& t) {
     const std::string old = testing::ReadRecord(t, 17);
-    std::string changed = old;
-    testing::PutField(t.table(), &changed, "SUBJ", u.new_subj);
-    testing::PutField(t.table(), &changed, "FROM", "Author of " + u.new_subj);
-    (void)t.Rewrite(17, old, changed);
+    (void)t.Rewrite(17, old, Rewritten(t.table(), old, u.new_subj));
   };
   RunEverywhere(u);
 }
